The asymmetric-cosine shape can be made from the command line only with both --rise and --fall. Finite-fault work often states a pulse by its whole duration and one of its parts, so the user must subtract by hand. Let --shape=asymmetric-cosine also take --duration, the total tr + tf, together with either --rise or --fall. A duration that leaves less than the shortest allowed time for the missing part should be refused, as should giving all three. The help and the refusal for too few options should mention the new way. Giving --rise and --fall must work as before.

The shape's make() starts by looking up "rise" and "fall" and refuses when either is missing. After that it reads each one with one_time and direct_time, and passes the two numbers to AsymmetricCosineSource. The options() list matches this: it has two entries, and both help texts say "(required)". So the command line has one way to describe the pulse, although the diagram at the top marks its end as tr+tf and that end is a natural thing to state.

The pulse has two degrees of freedom, and rise, fall and duration are three numbers tied by one sum. Any two of them fix the shape. What is missing is only the conversion from a total and one part to the other part. It belongs in this file, because shape.hpp says that each shape lives in one file and that the command line and the help ask the registry for its options.

The obvious tool is the convert function of a TimeOption, which already turns one option's value into another time. It does not fit here, because convert takes a single double and the missing part depends on two options. I could capture the other part in a lambda, but a conversion that leaves the range is refused in terms of the quantity, while the user needs to hear which two options disagree. A small helper in this file, rest_of_duration, is clearer: it reads the other part and the duration through one_time, subtracts, and builds its own refusal with invalid_value.

I also consider treating --duration alone as a symmetric pulse with both halves equal. That would be a default nobody asked for, and it would hide a forgotten option. The present code insists on complete information, and I want to keep that: exactly two of the three options, and a refusal for any other count.

All three together is the case that needs a decision. Accepting them when they agree would require a tolerance for decimal values that do not add up exactly in binary, and silently ignoring one of them would be worse. one_time already treats two ways of giving one time as a refusal that names both, so refusing three options for two quantities follows the same policy. The text names all three options, so the user knows which set to reduce.

For too few options, the present text says the shape needs both --rise and --fall. That is no longer the whole truth once --duration counts, so the sentence has to grow. I keep its opening words unchanged and append ", or one of them and --duration". A script that matches the beginning still matches, but one that compares the whole line has to be updated. The same reasoning applies to the "(required)" notes in the help: each part now names the pair that can replace it.

The subtraction needs a lower limit. A duration equal to the given part leaves zero, and a shorter one leaves a negative time; neither is a pulse with two parts. A tiny positive remainder is also wrong in spirit, because a directly given time may not be below min_seconds, which is 1e-9. I therefore require the remainder to be at least min_seconds, so that the derived part obeys the same lower limit as a typed one. No upper check is needed: the duration itself goes through direct_time, and the remainder is smaller than it. Since min_seconds is declared in numbers/option_values.hpp, I include that header directly instead of relying on shape.hpp to bring it in.

Take --rise=1 --fall=3. Under the present lines this passes the first check and constructs the source with 1 and 3, and under the new lines it does exactly the same, since both options are found and each is read by the same one_time call. Take --rise=1 --duration=4 instead. Today make() finds no "fall" and answers with the refusal about needing both, if the option gets that far; the command line probably rejects it earlier, because "duration" is not among this shape's options. With the new code the rise is read as 1, the fall becomes 4 - 1 = 3, and the source is the same as in the first case. With --fall=3 --duration=4 the rise becomes 1 in the same way.

For a refused value, take --rise=5 --duration=4. The remainder is -1, which is below min_seconds, so the answer is "invalid value '4' for --duration: must be longer than --rise by at least 1e-9 s". I blame the duration and not the part because it is the total that fails to cover the part, and the sentence still names the other option. A value that is malformed in itself, such as --rise=abc, is still refused by one_time before any subtraction takes place.

Rounding deserves a thought. The source gets rise and fall as before, so its end is presumably their sum, and rise + (duration - rise) can miss the typed duration by a unit in the last place in rare ties. I accept that. Carrying the duration separately into the source would give it a third number that must agree with the other two, which is a poor trade for the last bit of a value typed in decimal.

Nothing changes for code that builds the source directly. The reader for USGS parameter files calls make_asymmetric_cosine with a rise and a fall, and that function does not go through make(), so the new rules on options do not touch it. The header comment about either part being 0 also stays true, because the min_seconds limit applies to the options that make() reads, not to the arguments of make_asymmetric_cosine.

Tests should pin that rise with duration and fall with duration give the same source as the matching rise and fall, with whole numbers such as 1, 3 and 4 so that the comparison can be exact. They should also cover a duration equal to the part, a duration shorter than it, all three options together, and each option alone. A check of the unchanged rise-and-fall path belongs beside them. If a test compares the complete help or the complete refusal for a missing part, its expected text has to follow the new wording.

@@ -9,11 +9,17 @@
 //             .             .
 //   0  ....                     ....
 //      0          tr           tr+tf
+//
+// On the command line two of the rise tr, the fall tf and the duration
+// T = tr + tf give the shape; the third follows from them.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "source/shapes/asymmetric_cosine.hpp"
 
+#include "numbers/option_values.hpp"
 #include "source/shape.hpp"
 #include "source/shape_math.hpp"
 
@@ -89,21 +95,52 @@
     double tr_, tf_, t_;
 };
 
+// The part of the pulse that --duration leaves beside the other part, the
+// one given as --OTHER: T - other.  A remainder below min_seconds is
+// refused, as it would be if it were given directly; the refusal names both
+// options, since neither value need be wrong in itself.
+Checked<double> rest_of_duration(const ShapeValues& values, std::string_view other, std::string_view quantity) {
+    const Checked<double> part = one_time(values, {direct_time(std::string(other))}, quantity, 0.0);
+    if (const Refusal* r = std::get_if<Refusal>(&part)) return *r;
+    const Checked<double> duration = one_time(values, {direct_time("duration")}, "T", 0.0);
+    if (const Refusal* r = std::get_if<Refusal>(&duration)) return *r;
+
+    const double rest = std::get<double>(duration) - std::get<double>(part);
+    if (rest < min_seconds) {
+        // 1e-9 is min_seconds as the user reads it.
+        const std::string reason = "must be longer than --" + std::string(other) + " by at least 1e-9 s";
+        return Refusal{invalid_value("duration", *values.find("duration"), reason)};
+    }
+    return rest;
+}
+
 class AsymmetricCosineShape final : public Shape {
 public:
     std::string_view name() const override { return "asymmetric-cosine"; }
     std::string_view formula() const override { return "cosine rise over tr, cosine fall over tf"; }
     int rank() const override { return 9; }
     std::vector<ShapeOption> options() const override {
-        return {{"rise", "SECONDS", "the rise tr to the peak (required)"},
-                {"fall", "SECONDS", "the fall tf from the peak (required)"}};
+        return {{"rise", "SECONDS", "the rise tr to the peak (or --fall and --duration)"},
+                {"fall", "SECONDS", "the fall tf from the peak (or --rise and --duration)"},
+                {"duration", "SECONDS", "the whole time tr + tf (in place of --rise or --fall)"}};
     }
     MadeSource make(const ShapeValues& values) const override {
-        if (values.find("rise") == nullptr || values.find("fall") == nullptr)
-            return Refusal{"--shape=asymmetric-cosine needs both --rise and --fall"};
-        const Checked<double> rise = one_time(values, {direct_time("rise")}, "tr", 0.0);
+        const bool has_rise = values.find("rise") != nullptr;
+        const bool has_fall = values.find("fall") != nullptr;
+        const bool has_duration = values.find("duration") != nullptr;
+        const int given = int{has_rise} + int{has_fall} + int{has_duration};
+        if (given < 2)
+            return Refusal{"--shape=asymmetric-cosine needs both --rise and --fall, or one of them and --duration"};
+        if (given > 2)
+            return Refusal{"--shape=asymmetric-cosine takes two of --rise, --fall and --duration, not all three"};
+
+        // Two are given, so a part that is missing has the other part and
+        // the duration to follow from.
+        const Checked<double> rise = has_rise ? one_time(values, {direct_time("rise")}, "tr", 0.0)
+                                              : rest_of_duration(values, "fall", "tf");
         if (const Refusal* r = std::get_if<Refusal>(&rise)) return *r;
-        const Checked<double> fall = one_time(values, {direct_time("fall")}, "tf", 0.0);
+        const Checked<double> fall = has_fall ? one_time(values, {direct_time("fall")}, "tf", 0.0)
+                                              : rest_of_duration(values, "rise", "tr");
         if (const Refusal* r = std::get_if<Refusal>(&fall)) return *r;
         return std::make_shared<const AsymmetricCosineSource>(std::get<double>(rise), std::get<double>(fall));
     }
